The test for the my-auction lists cannot tell whether the second row shows its own price and link. Both sample rows carry the same price, and the second row's price and link are not checked. A list that repeats the first auction's price or address further down would still pass. Give the two rows different prices and check the second row as completely as the first.

StatusRow writes the same bold "2,500 円" into every row it builds, because the price is fixed inside the helper while the id, title, bidder and time left are parameters. The assertions then treat the two rows unequally. Row(0) is compared as a whole ListingRow, but for Row(1) the test looks at title, bids and timeLeft. The price, url and flags of the second row can therefore hold anything without a failure.

The kind of mistake that slips through is a plausible one for a loop over table rows, such as a price or link kept from the previous pass. Suppose the loader gives the row for "a2" the price "2,500" and the address ending in "a1". Under the present lines every Row(1) assertion still passes, since the title is "レンズ & 箱", the bidder is "hanako" and the time left is right. The link matters most here, because ResultList::GetSelectedItem hands out the selected row's URL, so a stale one would lead the user to another auction.

Checking the price of Row(1) without touching the fixture is not enough. The expected value would be "2,500" for both rows, and a price carried over from the first row would still match. So the price has to become a parameter of StatusRow. I pass it without the " 円" and let the helper append that suffix inside the bold tags, which leaves the markup of the first row exactly as it is today. The first row keeps "2,500" and the second gets "12,800". With these values, the faulty row described above differs from the expected one in both price and url, and the comparison fails.

For the assertion I prefer one whole-row comparison over two more field checks. ListingRow has a defaulted operator==, Row(0) is already compared this way, and the comparison also covers flags, which I expect to be 0 because both rows come from the same markup. The cost is a less specific failure message than a single field would give, but the SCOPED_TRACE in the test probably still names the list. Nothing checked today is lost: the expected row contains the unescaped "&", the bidder without its bold tags, and the time left.

The time left needs some care, because it depends on the list. For MY_AUCTION_WON it must read "終了" in both rows, while the other lists show the cell's own text, "3時間" for the first row and "1日" for the second. I keep that condition in a named value beside the second comparison. The comment on StatusRow also has to change, since it states the fixed price. The loader itself needs no change: it already has to strip " 円" from the first row's price, and the second price has the same form with one more digit.

@@ -22,12 +22,13 @@
            headingEnd + "\n" + rows + "</table></body></html>";
 }
 
-// One status row followed by a hr separator row. The price is "2,500 円" in bold and the bidder is
-// a link in the centred cell.
-std::string StatusRow(const std::string& id, const std::string& title, const std::string& bidder,
-                      const std::string& timeLeft) {
+// One status row followed by a hr separator row. The price is passed without its " 円", which is
+// appended here inside the bold tags, and the bidder is a link in the centred cell.
+std::string StatusRow(const std::string& id, const std::string& title, const std::string& price,
+                      const std::string& bidder, const std::string& timeLeft) {
     return "<tr><td><a href=\"http://page.vanto.test/jp/auction/" + id + "\">" + title +
-           "</a></td><td align=right><b>2,500 円</b></td><td align=center><a href=\"/u\">" + bidder +
+           "</a></td><td align=right><b>" + price +
+           " 円</b></td><td align=center><a href=\"/u\">" + bidder +
            "</a></td><td align=right><font size=-1>" + timeLeft + "</font></td></tr>\n"
            "<tr><td colspan=4><hr></td></tr>\n";
 }
@@ -42,8 +43,9 @@
         ListingHarness h;
         h.list.InsertRow(0, {0, "前の結果", "", "", "", ""});
         const std::string page = StatusPage(headingEnds[static_cast<std::size_t>(list)],
-                                            StatusRow("a1", "カメラ", "taro", "3時間") +
-                                                StatusRow("a2", "レンズ &amp; 箱", "<b>hanako</b>", "1日"));
+                                            StatusRow("a1", "カメラ", "2,500", "taro", "3時間") +
+                                                StatusRow("a2", "レンズ &amp; 箱", "12,800",
+                                                          "<b>hanako</b>", "1日"));
         h.server.SetPage(USER, MyStatusObject(list), test::SjisToEucJp(page));
 
         EXPECT_EQ(LoadMyAuctionList(h.ports(), list), 1);
@@ -53,11 +55,11 @@
         ASSERT_EQ(h.list.RowCount(), 2);
         // The bidder fills the bids column, and the price loses its " 円".
         EXPECT_EQ(h.list.Row(0), (ListingRow{0, "カメラ", "2,500", "taro", timeLeft, "http://page.vanto.test/jp/auction/a1"}));
-        // "&amp;" in the title comes out as "&".
-        EXPECT_EQ(h.list.Row(1).title, "レンズ & 箱");
-        // The bold tags around the bidder are stripped.
-        EXPECT_EQ(h.list.Row(1).bids, "hanako");
-        EXPECT_EQ(h.list.Row(1).timeLeft, list == MY_AUCTION_WON ? "終了" : "1日");
+        // The second row has a price and a link of its own, so nothing may carry over from the first.
+        // "&amp;" in the title comes out as "&", and the bold tags around the bidder are stripped.
+        const std::string secondTimeLeft = list == MY_AUCTION_WON ? "終了" : "1日";
+        EXPECT_EQ(h.list.Row(1), (ListingRow{0, "レンズ & 箱", "12,800", "hanako", secondTimeLeft,
+                                             "http://page.vanto.test/jp/auction/a2"}));
         // Column 3 switches to the highest-bidder heading, left-aligned and 100 wide.
         EXPECT_EQ(h.list.Column3().text, "最高額入札者");
         EXPECT_EQ(h.list.Column3().align, ColumnAlign::Left);
